The grid tells outside tools which column its rows were last sorted on and in which direction, but the title-click checks do not read that report. Tests should pin it before any sort, after repeated title clicks, after a refused title and after a change of column, because a wrong report would go unnoticed.

The title-click test ends by comparing the order of column 2, the logged OnColumnSorted events and the value "Cells[2,1]". These show that the rows moved and that the event fired. The grid also publishes "SortColumn" and "SortDirection" through AccessibleValues once it has been sorted, and none of those closing checks reads them. If the grid reported "ascending" after a descending sort, the row order, the events and "r6" in the first data row would all still match.

I want a separate test rather than more checks squeezed into the existing one. The existing test is about whether a click sorts at all, while this one follows the reported state through a sequence of clicks. Value already returns "(none)" for a property that is absent, so a small fixture helper can join the two values into one string. Each step then compares column and direction together, and a failure shows both.

The sequence matters because a title click sorts descending only when that column was the last one sorted ascending. From an unsorted grid, the report reads "(none) (none)". Three clicks on the title of column 2 give "2 ascending", "2 descending" and "2 ascending" again. A click on column 3, which OnCanSortColumn refuses, must leave "2 ascending" standing. A click on column 1 gives "1 ascending", and returning to column 2 gives "2 ascending", not "2 descending", since column 2 is no longer the last one sorted. That last step catches a grid that remembers a direction per column.

The handler allows every column except 3, so the test states its own permissions instead of relying on what happens without a handler. Column 1 holds equal check-box texts in this fixture, which is harmless here because the test compares the report and not the row order. The grid itself needs no change: the expected strings follow from the property names and direction words its header documents.

@@ -92,6 +92,8 @@
       if (name == property) return value;
     return "(none)";
   }
+  // The sorted column and its direction as the grid reports them.
+  std::string SortReport() const { return Value("SortColumn") + " " + Value("SortDirection"); }
 
   TForm Form;
   TTMSFMXGrid* Grid = new TTMSFMXGrid(&Form);
@@ -179,6 +181,24 @@
   EXPECT_EQ(Value("Cells[2,1]"), "r6");
 }
 
+TEST_F(GridInput, TheValuesNameTheColumnSortedLastAndItsDirection) {
+  Grid->Options().Sorting.Mode = TGridSortingMode::gsmNormal;
+  Grid->OnCanSortColumn = [](TObject*, int col, bool& allow) { allow = col != 3; };
+  EXPECT_EQ(SortReport(), "(none) (none)");
+  struct TCase {
+    int TitleCol;
+    const char* Report;
+  };
+  // A refused title (3) changes nothing; a column come back to starts ascending again.
+  const TCase cases[] = {{2, "2 ascending"}, {2, "2 descending"}, {2, "2 ascending"},
+                         {3, "2 ascending"}, {1, "1 ascending"},  {2, "2 ascending"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.TitleCol);
+    Click(At(c.TitleCol, 0));
+    EXPECT_EQ(SortReport(), c.Report);
+  }
+}
+
 TEST_F(GridInput, ADisabledGridTakesNoClickAndNoKey) {
   Grid->SetEnabled(false);
   Click(At(1, 2));
